The input accessory tests only ever run on an upright phone in a 375 by 667 window, so a bar that ignored the real window width or its own height hint could go unnoticed. Two documented promises about ownership are also unchecked: passing null removes and deletes the bar, and a bar that is hidden again after editing goes with its field. Please cover a phone on its side with a taller bar, removal while the field edits followed by a new bar, and deletion of the field after editing has ended. The existing tests should keep their present setup.

The fixture fixes the device and the window. `hosting()` takes no argument and always returns `window(QSize(375, 667), screen)`, and `useKeyboard()` takes only a keyboard height and asks `DeviceProfile::device` for the 1334 phone without an orientation, which means portrait. Every test built on these helpers therefore sees the same upright phone, and only the keyboard height can vary.

That matters because the contract in `TextField` is about relations rather than constants: the bar spans the window's width, stands just above the keyboard and has its own height hint. A field that used a fixed width of 375 would satisfy any check made in this window. The same contract says that null removes and deletes the current bar, and that the bar is parented to the field while hidden and to the window while shown. Removal with null and the return of the bar to the field after editing each deserve a check of their own.

I give both helpers an optional parameter instead of writing a second pair of helpers for landscape. `hosting()` gets a size that defaults to `QSize(375, 667)`, and `useKeyboard()` gets an orientation that defaults to `DeviceProfile::kOrientationPortrait`, the same default that `DeviceProfile::device` declares. Calls such as `hosting()` and `useKeyboard(260)` therefore produce the same window and profile as before. I could resize the window alone and leave the profile upright, but then the simulated screen and the window would disagree, and a failure would be harder to interpret.

For the landscape case I choose a window of 667 by 375, a keyboard of 162 points and a button with a minimum height of 60. The button is in the bar's layout, so its minimum height feeds the bar's height hint. The expected top is 375 - 162 - 60, which is 153, so the geometry has to be `QRect(0, 153, 667, 60)`. With the present helpers, the window stays at 375 by 667 and this rectangle cannot be asked for at all. With the new arguments, a fixed width of 375 or a bar shorter than its hint fails the comparison. I write the height as 60 rather than reading it back from the bar, because reading it back would accept any height.

For removal, I set a bar, check that `inputAccessory()` returns it, and start editing so that it is visible in the window. Then I pass null. The bar must be deleted, `inputAccessory()` must return null, and the field must still have the focus, because taking the bar away is no reason to end the editing. I hold the bar in a `QPointer`, so the check after deletion reads a cleared pointer and not freed memory. I also call `settle()` before looking, since the contract promises deletion but does not say that it happens inside the call.

The same test then sets another bar while the field is still editing and expects it to be visible. This covers a state that differs from replacing one bar with another: editing is under way, but there is no current bar. If removal wrongly cleared the editing state along with the bar, the new bar would stay hidden until the next time the field took the focus.

The last case concerns ownership after a complete round of editing. The closing lines of `GoesWithTheFieldOrWhenReplaced` delete the field while its bar stands in the window. Here I tap the field, tap the other field so that the bar hides again, and only then delete the field. The bar must be gone as well. If hiding left it parented to the window, the bar would outlive its field, and the `QPointer` would still hold it. I assert visibility before the second tap and hiding after it, so that the deletion really tests the hidden state reached through editing.

All of this stays within the test fixture and asks for behaviour that `TextField` already documents, so the toolkit itself does not need to change. The landscape profile relies on the 1334 phone being a known device in that orientation too, which `DeviceProfile::device` offers through its orientation argument.

@@ -21,7 +21,7 @@
 class TextFieldAccessory : public toolkit::testing::UiTestApp {
 protected:
     // A screen holding the field and another field that can take the focus from it.
-    toolkit::Window& hosting() {
+    toolkit::Window& hosting(QSize size = QSize(375, 667)) {
         auto* screen = new toolkit_test::Screen(QStringLiteral("Accessory"));
         auto* column = new QVBoxLayout(screen);
         field = new TextField();
@@ -29,7 +29,7 @@
         column->addWidget(field);
         column->addWidget(other);
         column->addStretch();
-        return window(QSize(375, 667), screen);
+        return window(size, screen);
     }
     // A bar with one button that counts its clicks.
     QWidget* makeBar() {
@@ -42,8 +42,9 @@
         QObject::connect(button, &QPushButton::clicked, bar, [this] { ++clicks; });
         return bar;
     }
-    void useKeyboard(double height) {
-        DeviceProfile::Values values = *DeviceProfile::device(DeviceProfile::Idiom::Phone, 1334);
+    void useKeyboard(double height, int orientation = DeviceProfile::kOrientationPortrait) {
+        DeviceProfile::Values values =
+            *DeviceProfile::device(DeviceProfile::Idiom::Phone, 1334, orientation);
         values.keyboardHeight = height;
         DeviceProfile::current().set(values);
     }
@@ -114,4 +115,55 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(TextFieldAccessory, SpansAWindowOnItsSideAtItsOwnHeight) {
+    useKeyboard(162, DeviceProfile::kOrientationLandscapeRight);
+    hosting(QSize(667, 375));
+    QWidget* bar = makeBar();
+    button->setMinimumHeight(60);
+    field->setInputAccessory(bar);
+    tap(field);
+    settle();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry(), QRect(0, 375 - 162 - 60, 667, 60));
+}
+
+TEST_F(TextFieldAccessory, NullRemovesItAndTheFieldGoesOnEditing) {
+    useKeyboard(260);
+    hosting();
+    QPointer<QWidget> bar = makeBar();
+    field->setInputAccessory(bar);
+    EXPECT_EQ(field->inputAccessory(), bar.data());
+    tap(field);
+    settle();
+    ASSERT_TRUE(bar->isVisible());
+
+    field->setInputAccessory(nullptr);
+    settle();
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(field->inputAccessory(), nullptr);
+    EXPECT_TRUE(field->hasFocus());
+
+    QWidget* next = makeBar();
+    field->setInputAccessory(next);
+    settle();
+    EXPECT_TRUE(next->isVisible()) << "the field still edits";
+}
+
+TEST_F(TextFieldAccessory, GoesWithTheFieldOnceEditingEnded) {
+    useKeyboard(260);
+    hosting();
+    QPointer<QWidget> bar = makeBar();
+    field->setInputAccessory(bar);
+    tap(field);
+    settle();
+    ASSERT_TRUE(bar->isVisible());
+    tap(other);
+    settle();
+    ASSERT_TRUE(bar->isHidden());
+
+    // Hidden again, it is back with the field and not left in the window.
+    delete field;
+    EXPECT_TRUE(bar.isNull());
+}
+
 } // namespace text_field_accessory_test
